The hierarchy tests for record types without nodes, records without parents, cursors after a new patient, series order, referenced files and unmerged patients run only on a DICOMDIR whose records are copied. The viewer opens one by borrowing its elements, so a rule that breaks only there goes unnoticed by these tests. Run these cases for both ways of loading, with failures naming the way. Also check that records left out for want of a parent are reported by type and keep their records. The converted cases may get new test names.

The tests I am looking at state the rules that turn a flat list of directory records into patients, studies, series and images. Each of them builds a `DirectoryBuilder`, declares a `CDicomDir` and calls `hierarchy.Load`. That is the copying way: every record is copied out of the Directory Record Sequence before it is linked.

`CDicomDir` has a second entry point, `LoadBorrowing`, whose records list the items' own elements wherever a copy would hold the same. `OpenDicomDir` returns a hierarchy of this kind, so it is the one the viewer works with. The six tests therefore state the right rules, but they check them on the path that users do not take.

The two ways are documented to give the same hierarchy, and they probably share most of their code. They still differ where it matters for these rules. When borrowing, an image's record is made only when it is first asked for, so the Referenced File ID and the decision to keep an image must come from the item itself. A mistake there would leave every one of these six tests green.

There is a second gap in the same area. `RecordsWithoutParentsAreDropped` loads a study, a series and an image before the first patient, and then checks only what remains: one patient, one study called `HEAD`, no series. `CDicomDir` also keeps an `orphans` list that names the type of each record left out. That test never looks at it, so an empty or mislabelled list would pass.

I want each rule written once and run for both loads. The alternatives are a second copy of each test, or a loop over the two loads inside each test body. Copies drift apart. A loop indents every body one level deeper, and a failed `ASSERT_EQ` returns from the whole test, so a failure while copying would hide the result for borrowing.

GoogleTest's value-parameterized tests fit better. A fixture, `DicomDirLoading`, takes a `LoadKind` and offers a `Load` that calls either `hierarchy.Load` or `hierarchy.LoadBorrowing` on the same data set. Each test then runs as two separate tests. A name generator gives them the suffixes `Copying` and `Borrowing`, so the way that broke can be read from the test's name.

The fixture also owns `dir` and `hierarchy`, which every one of these tests declares for itself today. Their order matters: a borrowing hierarchy points into the data set, so the data set must outlive it. Members are destroyed in reverse order of declaration, so `dir` comes first and `hierarchy` second. I say so in a comment, because swapping the two would look harmless.

Most expectations carry over unchanged, because they speak of patients, studies, series and images. Counts of `records` need more care. Under `LoadBorrowing`, an image in the hierarchy owns its record and the list does not hold it. `OtherRecordTypesFormNoNodes` has no images, so its expected count of 2 is right for both loads. The other five tests do not count records at all.

For the orphans I prefer a new test to a longer `RecordsWithoutParentsAreDropped`. In the existing input, the series `ORPHAN` follows the study `EARLY`, which is itself dropped. `OrphanRecord` is described as a record that no record of the level above came before, and that wording leaves such a chain open to argument. The new test begins with an image, then a series, then a study, so nothing of the level above precedes any of the three.

After those three come patient `DOE`, study `HEAD`, series `S1` and image `IMAGES\IM1`. The orphan types should be `IMAGE`, `SERIES` and `STUDY`. Nothing I know of promises an order for the list, so I sort the types before comparing them. The test then pins the content without turning an implementation detail into a requirement. It leaves `offset` alone, since items built in memory have no meaningful file position.

The same input shows the one intended difference between the loads. Seven records go in. Copying should list all 7. Borrowing should list 6: the three orphans, the patient, the study and the series, while `IMAGES\IM1` holds its own record. `RecordMadeOnUse` on that image should be true exactly when borrowing. The orphan image must stay in the list, because no image node exists that could own its record.

A second example is `CursorsSurviveANewPatient`. Its records are patient `A`, study `ONE`, series `X`, patient `B`, series `Y` and an image. Today the test confirms once, on copies, that `Y` joins `X` under study `ONE` and that `B` has no studies. With the fixture it confirms this for both loads. I also have it expect an empty `orphans`, since `Y` does find a study and is not left out. `OtherRecordTypesFormNoNodes` gets the same expectation, because a `PRIVATE` record has no place in the hierarchy to miss.

`SeriesAreOrderedByTheirNumber` goes on to build another `CDicomDirSeries` from an existing record and to add it to the study. That works with either load, because the constructor takes a record pointer and the record stays owned by the `CDicomDir`. Its order expectations depend only on the series numbers, so they need no adjustment.

One visible effect is on test names. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the six converted tests move from `DicomDir` to `DicomDirLoading`, with a prefix and a suffix around the test name. A filter such as `DicomDir.*` no longer selects them, while `*DicomDir*` does. Whether any script filters by the old names still has to be checked. No existing expectation is dropped or loosened.

@@ -20,36 +20,79 @@
     EXPECT_EQ(hierarchy.records.size(), 3u);
 }
 
-TEST(DicomDir, OtherRecordTypesFormNoNodes)
-{
-    DirectoryBuilder dir;
+enum class LoadKind { Copying, Borrowing };
+
+// The rules of the hierarchy hold whether its records are copies (Load) or list the
+// DICOMDIR's own elements (LoadBorrowing, as the viewer opens one): each test of this
+// suite runs once for either.
+class DicomDirLoading : public ::testing::TestWithParam<LoadKind> {
+protected:
+    bool Borrowing() const { return GetParam() == LoadKind::Borrowing; }
+
+    // Builds `hierarchy` from the records put into `dir` so far.
+    void Load(const std::u16string& folder)
+    {
+        if (Borrowing())
+            hierarchy.LoadBorrowing(folder, dir.dicomDir);
+        else
+            hierarchy.Load(folder, dir.dicomDir);
+    }
+
+    DirectoryBuilder dir; // before the hierarchy, which it must outlive when borrowed from
+    CDicomDir hierarchy;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DicomDirLoading, ::testing::Values(LoadKind::Copying, LoadKind::Borrowing),
+    [](const ::testing::TestParamInfo<LoadKind>& tested) {
+        return std::string(tested.param == LoadKind::Borrowing ? "Borrowing" : "Copying");
+    });
+
+TEST_P(DicomDirLoading, OtherRecordTypesFormNoNodes)
+{
     dir.Record("PRIVATE ").Record("SR DOCUMENT ");
     auto empty = std::make_unique<CDicomTag>(ItemGroup, ItemElement);
     dir.Sequence()->AddChild(std::move(empty)); // an item without elements is no record
-    CDicomDir hierarchy;
-    hierarchy.Load(u"/m/", dir.dicomDir);
+    Load(u"/m/");
     EXPECT_TRUE(hierarchy.patients.empty());
+    EXPECT_TRUE(hierarchy.orphans.empty()); // they have no place in the hierarchy to miss
     EXPECT_EQ(hierarchy.records.size(), 2u);
 }
 
-TEST(DicomDir, RecordsWithoutParentsAreDropped)
-{
-    DirectoryBuilder dir;
+TEST_P(DicomDirLoading, RecordsWithoutParentsAreDropped)
+{
     dir.Study("EARLY").Series("ORPHAN").Image("IMAGES\\IM1").Patient("DOE").Study("HEAD");
-    CDicomDir hierarchy;
-    hierarchy.Load(u"/m/", dir.dicomDir);
+    Load(u"/m/");
     ASSERT_EQ(hierarchy.patients.size(), 1u);
     ASSERT_EQ(hierarchy.patients[0]->studies.size(), 1u);
     EXPECT_EQ(hierarchy.patients[0]->studies[0]->studyDescription, u"HEAD");
     EXPECT_TRUE(hierarchy.patients[0]->studies[0]->series.empty());
 }
 
-TEST(DicomDir, CursorsSurviveANewPatient)
-{
-    DirectoryBuilder dir;
+// Each record that comes before any record of the level above it is named by its type, and
+// stays in the records list, an image's too: there is no image node to own it.
+TEST_P(DicomDirLoading, RecordsLeftOutAreListedAsOrphans)
+{
+    dir.Image("IMAGES\\LOST").Series("LOST").Study("LOST");
+    dir.Patient("DOE").Study("HEAD").Series("S1").Image("IMAGES\\IM1");
+    Load(u"/m/");
+    std::vector<std::u16string> types;
+    for (const OrphanRecord& orphan : hierarchy.orphans)
+        types.push_back(orphan.type);
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<std::u16string>{u"IMAGE", u"SERIES", u"STUDY"}));
+
+    const std::vector<const CDicomDirImage*> images = ImagesOf(hierarchy);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->referencedFileID, u"IMAGES\\IM1");
+    EXPECT_EQ(images[0]->RecordMadeOnUse(), Borrowing());
+    EXPECT_EQ(hierarchy.records.size(), Borrowing() ? 6u : 7u); // borrowing, IM1 has its own
+}
+
+TEST_P(DicomDirLoading, CursorsSurviveANewPatient)
+{
     dir.Patient("A").Study("ONE").Series("X", "1").Patient("B").Series("Y", "2").Image("IMAGES\\IM1");
-    CDicomDir hierarchy;
-    hierarchy.Load(u"/m/", dir.dicomDir);
+    Load(u"/m/");
+    EXPECT_TRUE(hierarchy.orphans.empty());
     ASSERT_EQ(hierarchy.patients.size(), 2u);
     EXPECT_TRUE(hierarchy.patients[1]->studies.empty());
     const auto& series = hierarchy.patients[0]->studies[0]->series;
@@ -59,12 +102,10 @@
     EXPECT_EQ(series[1]->owner, hierarchy.patients[0]->studies[0].get());
 }
 
-TEST(DicomDir, SeriesAreOrderedByTheirNumber)
-{
-    DirectoryBuilder dir;
+TEST_P(DicomDirLoading, SeriesAreOrderedByTheirNumber)
+{
     dir.Patient("A").Study("S").Series("TEN", "10").Series("TWO", "2").Series("LETTER", "x").Series("NONE", "");
-    CDicomDir hierarchy;
-    hierarchy.Load(u"/m/", dir.dicomDir);
+    Load(u"/m/");
     const auto& series = hierarchy.patients[0]->studies[0]->series;
     ASSERT_EQ(series.size(), 4u);
     std::vector<std::u16string> firstTwo{series[0]->seriesDescription, series[1]->seriesDescription};
@@ -90,12 +131,10 @@
     EXPECT_EQ(SeriesKey(u"99999999999999999999"), 2147483647);
 }
 
-TEST(DicomDir, ImagesNeedAReferencedFile)
-{
-    DirectoryBuilder dir;
+TEST_P(DicomDirLoading, ImagesNeedAReferencedFile)
+{
     dir.Patient("A").Study("S").Series("X").Record("IMAGE ").Image("").Image("IMAGES\\IM000001 ");
-    CDicomDir hierarchy;
-    hierarchy.Load(u"/d", dir.dicomDir);
+    Load(u"/d");
     const auto& images = hierarchy.patients[0]->studies[0]->series[0]->images;
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0]->referencedFileID, u"IMAGES\\IM000001");
@@ -114,12 +153,10 @@
     EXPECT_EQ(hierarchy.patients[0]->studies[0]->series[0]->images[0]->GetFilePath(), u"IMAGES/IM1");
 }
 
-TEST(DicomDir, PatientsAreNeverMerged)
-{
-    DirectoryBuilder dir;
+TEST_P(DicomDirLoading, PatientsAreNeverMerged)
+{
     dir.Patient("DOE", "SAME").Patient("DOE", "SAME");
-    CDicomDir hierarchy;
-    hierarchy.Load(u"/m/", dir.dicomDir);
+    Load(u"/m/");
     EXPECT_EQ(hierarchy.patients.size(), 2u);
     EXPECT_EQ(hierarchy.patients[1]->patientID, u"SAME");
 }
